Pausing does not fit with a dropped note. If the player pauses while the revive offer is up, the countdown goes on ticking behind the pause panel and can end the run. Pressing resume then rewinds the music and shows the gesture prompt, although no heart or reward has been earned. A pause taken during the rewind after a drop also gets the prompt on top of it.

Pausing should hold the offer, countdown and ring included. Resuming should lead back to that offer with a full second before the next tick, and the gesture prompt should stay away while the pause panel is up.

The revive offer and the pause panel know nothing of each other today. CountDown checks that the screen is open and that the offer is live, and then lowers m_ReviveCountDown on every tick. It never asks whether Panel_Pause is showing. A player who pauses to think about the offer therefore loses it behind the pause panel, which is the opposite of what a pause is for.

Resuming is worse. OnResumeBtn has a single path: it calls OnSetPauseBtnView, clears the mask, hides Panel_Pause, sets the hint texts and, according to its comment, leads back to the gesture prompt. It does not look at IsDrop. During an offer that means the prompt of a running game turns up while the offer is still undecided, and a gesture there would probably set the run going without a heart or a reward. The path is right for an ordinary pause and wrong for this one.

ShowRestart has a smaller form of the same conflict. Its callback runs when the glide of the rollback is over, and it shows the dialog, the bars and Panel_Resume without any condition. If the player pauses during that glide, the callback still fires and puts the prompt up together with the pause panel. OnGamePause takes care to avoid exactly that pairing, but it can only remove a prompt that is already there.

For the countdown, the obvious tool is to pause the task in OnGamePause and resume it in OnResumeBtn. I decide against it because a task has one paused state, and the rewarded video and the native advertisement probably use it for their own holds. If a video fails while the pause panel is up, its handler would resume the task and the pause would be lost. A check inside CountDown does not have this problem: whoever resumes the task, a tick that finds Panel_Pause showing returns before it changes anything. The panel itself is the state, so no extra flag has to be kept in step with it.

The check must come after the existing guard at the top of CountDown, so that a tick which has outlived its offer still removes itself, paused or not. IsShown exists only for components, whereas Panel_Pause is a game object, so it needs an overload for that type, just as SetActive already has both forms. The same overload serves the callback in ShowRestart, which can simply return when the pause panel is up. Nothing is lost by returning there, because with no offer up OnResumeBtn calls ShowRestart again and the prompt follows that later glide.

An example shows the difference. Suppose the count stands at 3 when the player pauses, and the pause lasts ten seconds. Under the present lines the next three ticks take m_ReviveCountDown to 2, 1 and 0, and at 0 the countdown removes itself, so the offer is over before the player returns. Under the new lines the count is still 3 when resume is pressed, and it goes to 2 one second later.

That last second needs its own care. If the task merely kept its rhythm during the pause, the next tick could come at any moment after the resume. With 1 left, the offer could then end almost as soon as the pause panel closes. For this reason OnResumeBtn removes the countdown and schedules it again with a period of one second. Removing it first also keeps a second countdown from running beside the first. It does clear a hold set by an advertisement, but an advertisement covers the screen, so the resume button is probably out of reach while one is showing.

The ring belongs to the hold as well. Each tick starts a one-second tween of Image_ReviveCountDown, so a pause taken between ticks would let it run on to its next value. OnGamePause therefore kills that tween when IsDrop is set, and the resume starts it again from where it stopped. Two places now need the same target value, so I move the calculation into one local helper. With 4 left the target is 1 - 3/5 = 0.4, with 3 left it is 1 - 2/5 = 0.6, and ordinary ticks give the same values as before. If the player pauses before the first tick, with 5 left, the resume moves the ring towards 0.2, which fits the same progression.

On the way back to the offer, the bars have to return, because the pause probably slides them out and ShowRestart is no longer there to bring them in. The dialog bubbles return too, since OnGamePause now takes them down during an offer as it does for the prompt. OnSetPauseBtnView is left out on this path. Going back to the offer restarts nothing, so it should not use up one of the restarts before the next native advertisement, nor open one over the offer.

There is also the short wait between the end of an offer and the end of the run. In it IsDrop is still set, but IsOfferLive is false. I test IsDrop to choose the path in OnResumeBtn, so a resume in that wait does not rewind a run that is about to end. The bubbles, the ring and the countdown are restored only under IsOfferLive, so a declined offer does not come back to life.

Ordinary pauses keep their course. With IsDrop false, OnResumeBtn makes the same calls in the same order as now, and the guide never puts up Panel_Pause through OnGamePause, so its prompt after a drop is not affected.

A test should open an offer, let it tick, pause for longer than the remaining count, and check that ReviveCountDown() has not moved. It should then resume and check that Panel_Resume stays hidden, that IsDrop is still true, and that the next tick comes after a full second. A second test should pause during the glide after a lost heart, check that the prompt stays away, and find it after the resume.

@@ -2,9 +2,10 @@
  * Runs the play screen from loading a song to handing over its result. OnOpen subscribes to the
  * game events and asks GameDataMgr for the chart; the gesture, drop and pause handlers do nothing
  * until the load has set m_RunLoaded. Outside the guide a drop costs a heart; the music is then
- * wound back, or, with no heart left, a timed revive offer opens and IsDrop is set. Delayed
- * callbacks carry the number of their open from m_OpenId, so that a late one cannot act on a newer
- * run. Close stops the countdown and the music before the next screen opens.
+ * wound back, or, with no heart left, a timed revive offer opens and IsDrop is set. A pause holds
+ * the offer, and resuming from it leads back to the offer. Delayed callbacks carry the number of
+ * their open from m_OpenId, so that a late one cannot act on a newer run. Close stops the countdown
+ * and the music before the next screen opens.
  */
 #include "screens/Playing/PlayingPanel.h"
 
@@ -71,6 +72,20 @@
 template <class C>
 bool IsShown(C* c) {
     return c && c->gameObject()->activeSelf();
+}
+
+bool IsShown(engine::GameObject* go) {
+    return go && go->activeSelf();
+}
+
+// Moves the ring of the revive offer towards its value for the next tick, in the full second that
+// lies in between. With 4 left it goes to 1 - 3/5 = 0.4, and with 1 left to 1.0, so it is full when
+// the count reaches 0.
+void GlideReviveRing(engine::Image* ring, int secondsLeft) {
+    const float next =
+        1.0f - static_cast<float>(secondsLeft - 1) / static_cast<float>(kReviveSeconds);
+    engine::Tween::Kill(ring);
+    engine::UiTween::FillAmount(ring, next, 1.0f)->SetEase(engine::Ease::Linear);
 }
 
 engine::RectTransform* RectOf(engine::Component* c) {
@@ -647,16 +662,13 @@
         TimeMgr::Instance()->RemoveTask(self);
         return;
     }
+    // The pause panel holds the offer. The hold is tested here instead of pausing the task, because
+    // an advertisement that fails or closes resumes the task and would end the hold too early.
+    if (IsShown(m_Ctrl->Panel_Pause))
+        return;
     --m_ReviveCountDown;
     m_Ctrl->Text_ReviveCountDown->text = std::to_string(m_ReviveCountDown);
-    engine::Tween::Kill(m_Ctrl->Image_ReviveCountDown);
-    // The ring moves towards the value for the next tick, since each tween lasts the full second
-    // in between. With 4 left it goes to 1 - 3/5 = 0.4, and with 1 left to 1.0, so it is full when
-    // the count reaches 0.
-    engine::UiTween::FillAmount(
-        m_Ctrl->Image_ReviveCountDown,
-        1.0f - static_cast<float>(m_ReviveCountDown - 1) / static_cast<float>(kReviveSeconds), 1.0f)
-        ->SetEase(engine::Ease::Linear);
+    GlideReviveRing(m_Ctrl->Image_ReviveCountDown, m_ReviveCountDown);
     EffectsAudioMgr::Instance()->Play("Audio/1005", false, 1, nullptr);
     if (m_ReviveCountDown <= 0) {
         TimeMgr::Instance()->RemoveTask(self);
@@ -698,6 +710,10 @@
 // restart the music from this prompt while the entities still move.
 void PlayingPanel::ShowRestart() {
     Rollback(kRollbackSeconds, kRollbackGlide, WhileOpen(engine::Action<>([this] {
+                 // After a pause during the glide the prompt must wait; OnResumeBtn comes through
+                 // here again and shows it then.
+                 if (IsShown(m_Ctrl->Panel_Pause))
+                     return;
                  ShowDialogEf();
                  ShowProgressEF();
                  SetActive(m_Ctrl->Panel_Resume, true);
@@ -791,9 +807,13 @@
         return;
     }
     SetActive(c->Panel_Pause, true);
+    // CountDown waits while the pause panel is up, so the ring of the offer stands still as well.
+    if (IsDrop)
+        engine::Tween::Kill(c->Image_ReviveCountDown);
     // A pause during the wait for the gesture replaces the prompt, so the two panels are not up
-    // together; OnResumeBtn brings it back through ShowRestart.
-    if (c->Panel_Resume->activeSelf()) {
+    // together; OnResumeBtn brings it back through ShowRestart. A pause during a revive offer takes
+    // down the bubbles of the offer, which OnResumeBtn shows again.
+    if (IsShown(c->Panel_Resume) || IsDrop) {
         SetActive(c->Panel_Resume, false);
         HideDialog();
     }
@@ -801,14 +821,34 @@
 
 // Leads back to the gesture prompt, not straight into play, since OnStartGesture is what sends
 // OnGameResume. It also works before the first gesture: Rollback takes nothing from a timer at 0,
-// and PlayState still makes the gesture start the music.
+// and PlayState still makes the gesture start the music. A pause taken during a revive offer leads
+// back to that offer instead: nothing is wound back and no prompt appears, since the run may go on
+// only after a reward.
 void PlayingPanel::OnResumeBtn() {
     auto* c = m_Ctrl;
     SetActive(c->PauseBtn, true);
-    OnSetPauseBtnView();
+    // Going back to the offer restarts nothing, so it does not count towards the next native
+    // advertisement.
+    if (!IsDrop)
+        OnSetPauseBtnView();
     engine::Tween::Kill(c->Mask_Down);
     engine::UiTween::Color(c->Mask_Down, engine::Color(0, 0, 0, 0), kBarsSeconds);
     SetActive(c->Panel_Pause, false);
+    if (IsDrop) {
+        ShowProgressEF();
+        // An offer that was declined or has run out is not brought back; the run is about to end.
+        if (IsOfferLive()) {
+            ShowDialogEf();
+            GlideReviveRing(c->Image_ReviveCountDown, m_ReviveCountDown);
+            // Scheduled afresh, so that a full second passes before the next tick. Otherwise an
+            // offer with 1 left could end right after the pause panel has closed.
+            const engine::Action<> countDown(this, &PlayingPanel::CountDown);
+            TimeMgr* timer = TimeMgr::Instance();
+            timer->RemoveTask(countDown);
+            timer->AddTask(1, true, countDown, false);
+        }
+        return;
+    }
     c->Text_Dialog_Lf->text = kHintLeft;
     c->Text_Dialog_Rt->text = kHintRight;
     ShowRestart();
